The ChoosePresets tests pin too little of how a drop file name selects a package. For most names only the port line is checked, so a wrong name, time, graphics or speed line would pass. MatchPreset's own answer is not compared at all. Every name that holds two packages' drop files ends with the winner, so a rule going by position in the name would pass as well. The keep flags are tried in one symmetric pattern only. Please tighten these tests, since sysops' link files depend on this choice; the program's behaviour must not change.

The table-driven ChoosePresets test gives each name one expected value, `port_field`, and compares it with link line 3 after the call. It also checks that the modem setup line is still "N81". The speed line is looked at only when the expected port field is "kept", that is, for names that match no package. For a name that does match, the name, time, graphics and speed lines are not compared with anything in this test.

That leaves room for a quiet mistake. For "CHAIN.TXT" the present checks are satisfied as soon as line 3 reads "21 01 2", even if line 2 came from another package or was not copied. The port field is a good fingerprint, because it differs in every package, but it only proves that one line arrived. MatchPreset, which returns the index of the package or nothing, is not called here, although its declaration promises a precise result.

The names with two matches have a subtler weakness. "CALLINFO.DOOR.SYS", "DOOR.SYS.DORINFO" and "DORINFO.DOOR32.SYS" all end with the package that wins. The declared rule is that the last in the order CALLINFO, CHAIN.TXT, DOOR.SYS, DORINFO, DOOR32.SYS wins, wherever it stands in the name. A rule that picked the rightmost match would satisfy all three cases. I want names in which the two rules disagree: "DOOR32.SYS.CALLINFO" must give "11 01 03", while a rightmost rule would give "29 04 02". Likewise "DORINFO.DOOR.SYS" must give "04 04 02" and not "01 04 02".

I give each matching case the index of its package as an optional last field that defaults to `std::nullopt`. The three names without a match can then stay as they are, and they state by default that no package is expected. `port_field` stays spelled out, because it ties each index to a package independently of `kPresets`. If I took everything from the table, swapping two of its entries could move the expected and the actual value together. Since the file now names `std::optional` itself, it includes `<optional>` directly.

With the index at hand, one loop over `kPresetLineCount` lines can replace the conditional check of the speed line. For a match it expects the five lines of `kPresets[*c.package]`, and otherwise it expects "kept" five times. The speed line of an unmatched name is still compared with "kept", so nothing that was checked is lost. For "DOOR32.TXT" the present checks cover lines 3 and 6, whereas the loop covers lines 2 to 6. For "CHAIN.TXT" the present checks cover line 3 alone among these five, and the loop covers the same five.

The flags need a test of their own. The existing one holds back the port and graphics lines, which are the second and fourth of the five. That pattern reads the same from either end, so an implementation that took the flags back to front would pass. It also never shows that the time or speed line can be held back. I prefer setting one flag at a time to adding another mixed pattern, because each run then has exactly one line that must stay, and a failure names it. With only the first flag set, line 2 must remain "kept"; a reversed reading would overwrite it and hold back line 6 instead, so two comparisons would fail.

In that test I fill all eleven lines with "kept" and compare all eleven afterwards. ChoosePresets is declared to set lines 2 to 6 only, so the drop file path and the modem lines must come through untouched for every flag. Using "DOOR32.SYS" there also means that the flags are exercised with a second package, since the existing flag test expects the values "12 01 06" and "05 01 07" of a different one.

No program code has to change, because these expectations follow from the declared contract of MatchPreset and ChoosePresets. ChoosePresets probably asks MatchPreset for the package, but the tests do not rely on that: they check both results separately. The failure messages carry the name or the flagged line together with the line number, because a bare mismatch inside a nested loop would be hard to place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/link_file.h"
@@ -172,17 +173,20 @@
   struct Case {
     const char* name;
     const char* port_field;  // line 3 afterwards: it differs in every package
+    std::optional<size_t> package = std::nullopt;  // the index in kPresets; none: no match
   };
   const Case cases[] = {
-      {"c:\\bbs\\callinfo.bbs", "29 04 02"},
-      {"CHAIN.TXT", "21 01 2"},
-      {"DORINFO3.DEF", "04 04 02"},
-      {"/srv/bbs/door.sys", "01 04 02"},
-      {"/sbbs/node1/door32.sys", "11 01 03"},
-      {"DOOR32.SYS", "11 01 03"},
-      {"CALLINFO.DOOR.SYS", "01 04 02"},  // a later match wins
-      {"DOOR.SYS.DORINFO", "04 04 02"},
-      {"DORINFO.DOOR32.SYS", "11 01 03"},
+      {"c:\\bbs\\callinfo.bbs", "29 04 02", 0},
+      {"CHAIN.TXT", "21 01 2", 1},
+      {"DORINFO3.DEF", "04 04 02", 2},
+      {"/srv/bbs/door.sys", "01 04 02", 3},
+      {"/sbbs/node1/door32.sys", "11 01 03", 4},
+      {"DOOR32.SYS", "11 01 03", 4},
+      {"CALLINFO.DOOR.SYS", "01 04 02", 3},  // a later match wins
+      {"DOOR.SYS.DORINFO", "04 04 02", 2},
+      {"DORINFO.DOOR32.SYS", "11 01 03", 4},
+      {"DORINFO.DOOR.SYS", "04 04 02", 2},  // later in MatchPreset's order, not in the name
+      {"DOOR32.SYS.CALLINFO", "11 01 03", 4},
       {"DOOR32.TXT", "kept"},
       {"CHAIN.DAT", "kept"},
       {"", "kept"},
@@ -194,10 +198,12 @@
     ChoosePresets(link, c.name);
     EXPECT_EQ(link.Line(kPortFieldLine), c.port_field) << c.name;
     EXPECT_EQ(link.Line(kModemSetupLine), "N81") << c.name;
-    // The speed is the last of the five preset lines; together with the port line it shows that a
-    // name without a match returns before the copying starts.
-    if (Text(c.port_field) == "kept") {
-      EXPECT_EQ(link.Line(kSpeedFieldLine), "kept") << c.name;
+    EXPECT_EQ(MatchPreset(c.name), c.package) << c.name;
+    // The port line spelled out above ties the index to its package. All five lines must come from
+    // that package, or stay when the name matches none.
+    for (int i = 0; i < kPresetLineCount; ++i) {
+      const Text expected = c.package ? Text(kPresets[*c.package].lines[static_cast<size_t>(i)]) : "kept";
+      EXPECT_EQ(link.Line(kNameFieldLine + i), expected) << c.name << ", line " << kNameFieldLine + i;
     }
   }
 }
@@ -213,6 +219,24 @@
   EXPECT_EQ(link.Line(kTimeFieldLine), "12 01 06");
   EXPECT_EQ(link.Line(kGraphicsFieldLine), "kept");
   EXPECT_EQ(link.Line(kSpeedFieldLine), "05 01 07");
+}
+
+// One flag at a time: the pattern above is symmetric, so flags read back to front would pass there.
+// The lines outside the preset's five stay whatever the flags say.
+TEST(ChoosePresets, EachFlagHoldsBackItsOwnLineAlone) {
+  const auto& lines = kPresets[4].lines;  // DOOR32.SYS
+  for (int flagged = kNameFieldLine; flagged <= kSpeedFieldLine; ++flagged) {
+    LinkSettings link;
+    link.lines.fill("kept");
+    PositionFlags keep{};
+    keep[static_cast<size_t>(flagged - kNameFieldLine)] = true;
+    ChoosePresets(link, "DOOR32.SYS", keep);
+    for (int line = kDropFileLine; line <= kUseFossilLine; ++line) {
+      const bool copied = line >= kNameFieldLine && line <= kSpeedFieldLine && line != flagged;
+      const Text expected = copied ? Text(lines[static_cast<size_t>(line - kNameFieldLine)]) : "kept";
+      EXPECT_EQ(link.Line(line), expected) << "line " << line << ", flagged " << flagged;
+    }
+  }
 }
 
 TEST(WriteLinkFile, AFailureToWriteTheFileShowsOneLineEndsTheProgramAndKeepsTheOldOne) {
